When the EngineSettings asset is missing, a match is meant to carry on with the default modifiers. Today, though, every settings lookup made for a player's scaled skills goes through the missing-asset report again and assembles a message that has already been logged. These lookups happen during play, so that case pays for string building on each read. Repeated lookups without the asset should be cheap, and rating a skill through a curve without keys should skip the needless evaluation. Ratings, modifiers and the error line must stay the same, and an asset that becomes available later must still take effect on the next read.

The file comment says that the float getters multiply a stored whole number by an engine-settings modifier at the moment of the call. That modifier comes from Settings(), whose whole body is a call to Tuning::CurrentOrDefaults<EngineSettings>(). With the asset present this is as cheap as it can reasonably be: one call to Current(), one test and a dereference. I see nothing to gain on that path.

The missing-asset path is different. CurrentOrDefaults falls through to MissingDefaults, which calls Log::ErrorOnce with two strings, a key starting with "Tuning." and the full message starting with "[Match] Singletons/". Both are concatenated before ErrorOnce is entered, so the log's decision to stay quiet comes after the work is done. The message is too long for the small-string storage of the common standard libraries, so each lookup very probably allocates. ErrorOnce then has to find out that the key is already known, which probably means another lookup of its own.

This matters because these reads belong to play, not to loading. The chase code multiplies GetAcceleration by GetTopSpeed to judge a player's pace, and the controller reads top speed, acceleration, agility and the dribble modifier to move a body. I expect most of that to run for many players on every simulation step. Tuning exists so that a match without content still plays, so it is a supported state, and it should not be the slowest one.

The remedy is to let the first miss go through Tuning as it does now and to keep the reference it returns. Settings() asks EngineSettings::Current() itself and returns the asset when there is one. Otherwise it calls MissingSettings(), where a function-local static is bound to the result of CurrentOrDefaults. The first miss still logs the error and gets the shared defaults. From the second miss on, the cost is the failed Current() call, a function call and the check of an initialised static.

I do not want to remember the outcome of Current() as well. The file comment promises that a changed modifier is picked up by the next call, and a stored asset pointer would break that promise if the asset were replaced. Asking on every call also means that an asset which turns up after some misses takes over on the next read. The static only holds the fallback, which is a default-constructed object that lives as long as the process.

Changing MissingDefaults so that it builds its strings once would help every tuning type, but that template serves other code too, and the reads that repeat per player are the ones here. Calling Tuning::Detail::MissingDefaults directly would save one redundant Current() call on the first miss, at the price of reaching into a Detail namespace. I prefer the public function. It asks Current() a second time right after the first answer was null, so it would bind to a real asset only if one appeared between those two calls, for instance from another thread. I take that to be practically impossible, but it is the one assumption in this design.

MissingSettings() is marked noinline, as MissingDefaults is in Tuning. Without that, the guard check and the initialisation of the static could be inlined wherever Settings() is inlined, and the usual path would carry code it never runs. C++ makes the initialisation of a local static thread-safe, so two threads that miss at the same moment are fine.

The same situation has a smaller counterpart when ratings are computed. A new PlayerSkillCurves asset has curves without keys, and ModifySkill still divides the skill, calls Evaluate, multiplies and rounds, only to arrive at 0. KeyframeCurve offers an inline Empty(), and a curve without keys evaluates to 0 everywhere, so returning 0 straight away gives the same result. This is a minor saving next to the string building, but it belongs to the same case of playing without tuning assets. A curve with keys only gains one null check.

Take a stored top speed of 60 and no asset. The default TopSpeedModifier is 0.05, so the scaled value is 3, both now and afterwards. Now the hundredth such read assembles both strings again; afterwards it returns the remembered defaults and assembles none. For ModifySkill, a skill of 70 on a curve without keys gives 0 × 100 = 0 today after the evaluation, and 0 from the early return afterwards. With a curve that answers 0.625 at 0.7, the result is 62 in both cases.

One difference could be observed: if something cleared the log's memory of reported keys while the process runs, this file would not report the missing asset a second time. That agrees with the promise that it is reported once. A test should pin down that repeated reads without the asset give the default-scaled values, that an asset made available after such reads is used by the next one, and that ModifySkill returns 0 for a curve without keys at skills such as 0, 70 and 100.

@@ -4,6 +4,11 @@
  * multiply a stored number by an engine-settings modifier at the moment of the call. A changed
  * modifier is therefore picked up by the next call, while changed raw skills or curves need
  * another Setup.
+ *
+ * The getters are read during play, so they stay cheap without the EngineSettings asset as well:
+ * the first read that misses it goes through Tuning, which reports the gap and supplies the
+ * defaults, and later misses reuse those defaults. The asset itself is asked for on every read,
+ * so one that becomes available later takes over with the next call.
  */
 #include "match/MatchPlayer.h"
 
@@ -35,6 +40,11 @@
 // halfway and becomes 62, the even neighbour. The result is not clamped, so a curve above 1 gives
 // a rating above 100.
 int MatchPlayer::ModifySkill(int skill, const Engine::KeyframeCurve& curve) {
+    // A curve without keys is 0 everywhere, whatever the skill. All curves are like that when the
+    // PlayerSkillCurves asset is missing.
+    if (curve.Empty()) {
+        return 0;
+    }
     return Engine::RoundToIntHalfEven(curve.Evaluate(static_cast<float>(skill) / 100.0f) * 100.0f);
 }
 
@@ -64,8 +74,21 @@
 }
 
 namespace {
+// The defaults that stand in for a missing asset. Tuning assembles its error message on every miss,
+// even though the log prints it once, so only the first miss goes there and the reference is kept.
+// Out of line, so that the usual path in Settings stays small.
+[[gnu::noinline]] const EngineSettings& MissingSettings() {
+    static const EngineSettings& defaults = Tuning::CurrentOrDefaults<EngineSettings>();
+    return defaults;
+}
+
+// Asks for the asset on every call and remembers only the fallback: a replaced asset, or one that
+// arrives after some misses, counts from the next call on.
 const EngineSettings& Settings() {
-    return Tuning::CurrentOrDefaults<EngineSettings>();
+    if (const EngineSettings* asset = EngineSettings::Current()) [[likely]] {
+        return *asset;
+    }
+    return MissingSettings();
 }
 } // namespace
 
